The sentences that TrayCheck shows to the technician are hard to review and translate. Each one is broken into short literals inside the code that fills in its arguments, and its translation context is written twice, so the two spellings can drift apart and leave a sentence in English. Translators also get no explanation of what the numbered markers stand for. Please rewrite the text builders so that all the wording can be read in one place, with an explanation of the markers that reaches the translator. Every sentence must keep its exact English, context and arguments, so that existing translations and callers are unaffected.

The check builds eight translatable sentences: the place in words, two refusals of a whole scan, a singular and a plural for further wrong scans, and three alerts. Each one is written where it is used, as a `Said` constructed from a `QT_TRANSLATE_NOOP` literal, followed by the calls that fill its markers. The wording and the argument handling are therefore interleaved in `placeWords`, `refusedText`, `WrongScans::text` and `alertText`.

This makes the wording hard to read. The too-long refusal is one paragraph for the technician, but in the code it is three fragments pushed far to the right by the nesting of the macro inside the constructor. Checking that it uses the same terms as the other refusal, or that a space survives at each join, means reassembling both by eye. In `WrongScans::text` the singular and the plural differ by a single letter, yet they take up both arms of a conditional expression.

The second weakness is the context. Every sentence names `TrayCheck` twice: once inside the macro, which `lupdate` reads, and once as the second argument of `Said`, which is what the program uses at run time. Nothing ties the two together. If one of them is misspelt, the code still compiles and the English is still correct. The translated text would then probably not be found, and a station running in another language would show that one sentence in English.

The third gap concerns the translator. A sentence such as the out-of-order alert has four markers, and the bare source does not say that `%2` receives a whole phrase while `%3` receives only a number. That matters in any language where the surrounding words depend on what is inserted. Qt has a means for this: a comment that starts with `//:` is carried by `lupdate` to the translator together with the string that follows it. None of the eight sentences has one.

I therefore move the sentences into named constants next to `kDigits` in the anonymous namespace, each with a `//:` comment that explains its markers. A small helper, `sentence`, turns a constant into a `Said` with the shared `kContext`. The builders keep only what is really theirs, which is choosing a sentence and supplying its arguments. Everything stays private to this translation unit, so no declaration has to change.

The context cannot be reduced to a single spelling. `lupdate` scans the source text and does not evaluate constants, so `QT_TRANSLATE_NOOP(kContext, ...)` would not give it a usable context. The literal has to stay inside each macro. The gain is that the run-time side has one spelling instead of eight, and that the remaining literals stand directly under one another, where an odd one is easy to notice. I put this limit in the comment on `kContext`, so that nobody tidies the literals away later.

I considered a local macro that would wrap both the marking and the `Said` construction. It would be shorter to write, but `lupdate` does not expand project macros, so the sentences would drop out of the translation files without any warning. I also considered a table indexed by `Outcome` for the alerts. The three alerts take different arguments, though, so a switch would still be needed beside the table, and the compiler's warning about a missing enumerator is more useful on the switch.

I declare the constants as `constexpr const char*`, because the `Said` constructor takes a `const char*` for both the source and the context. A `Said` may be translated later than it is made, so it probably holds on to these pointers. That is safe here, since string literals live as long as the program, just as they do when written directly in the call. The helper only forwards the pointer and never makes a temporary string from it.

The main risk is a changed character. The English source is the key under which a translation is stored, so a lost space at a line join or an altered `\r\n` would orphan the existing translation and change what the tests compare. The literals are split at different columns than before, but the compiler joins adjacent literals, and `lupdate` does the same. I check every join for exactly one space, and I keep the blank line before "Read:" as `\r\n\r\n` in both refusals.

The place text shows that the result is equal. For position 10, `placeWords` computes column 2 and row 2, and today it gives "position 10 (column 2, row 2)". Under the new lines `sentence(kPlaceText)` receives the same three values in the same order and gives the same text. If vial 00012345 is scanned again while it is confirmed at position 10, the alert reads "Vial 00012345 was scanned twice: it is already confirmed in position 10 (column 2, row 2)." both before and after.

The wrong-scan text has a choice to preserve. When `more` is 1 and `last` holds only "2", the tail reads "1 more wrong scan while this message was open; the last: 2", and with `more` at 2 it switches to "wrong scans". I keep the test `more == 1` and move it into the argument of `sentence`, where it now selects between two named constants. The early return of `first` when `more` is 0 is untouched, and so is the joining of the labels with commas.

The way arguments are filled must not change either. In the too-long refusal the two numbers go in with one two-argument call, and only then does `shown` fill `%3`, so whatever was scanned is never searched for the other markers. The alerts that contain a place use `args`, which fills all markers in one pass and keeps the place as a `Said`, so that it is translated together with the sentence around it. I carry over these calls exactly as they are and replace only the object they are called on.

What does change is outside the program's behaviour. The next `lupdate` run will add the translator comments to the translation files. These are extra comments and not the disambiguation text that takes part in a lookup, so finished translations remain valid. The header comment of the file also needs a sentence about where the wording now lives, because someone who wants to correct an alert will look for it in `alertText` first.

No new test is strictly needed, since the form and the existing tests call the same static functions and must get the same strings. The tests already compare several English texts, including a place, the start of the too-long refusal and the wrong-scan text. If I were to extend them, I would pin the complete English of all eight sentences, with distinct values for each marker. That would catch both a lost space at a join and two constants swapped between builders, which are the mistakes that this kind of rewrite invites.

@@ -3,7 +3,8 @@
  * at a time, follow re-reads the places after a reload, and stop forgets everything. Place ids and
  * scanned labels both pass through vialId, so they compare in one form. filled_ and confirmed_ are
  * maps ordered by position, which makes next and placesOf yield the lowest places first. The text
- * builders are static and read nothing of the check.
+ * builders are static and read nothing of the check. Their sentences stand together below as
+ * constants, each explained to the translator; the builders only choose one and fill it in.
  */
 #include "batches/tray_check.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 constexpr int kDigits = 8;
+
+// The context in which the sentences below are translated. lupdate reads the source text and does
+// not evaluate constants, so each QT_TRANSLATE_NOOP still has to spell the same name out.
+constexpr const char* kContext = "TrayCheck";
+
+// What the technician is told. lupdate hands a "//:" comment to the translator together with the
+// sentence that follows it. The English is the key of the translation: changing it loses that.
+
+//: A place on the tray: %1 is its position, %2 the column and %3 the row of that position.
+//: It is put inside other sentences, so it has no capital and no full stop.
+constexpr const char* kPlaceText =
+    QT_TRANSLATE_NOOP("TrayCheck", "position %1 (column %2, row %3)");
+
+//: A scan longer than a label can be: %1 is the number of characters read, %2 the most a label
+//: can have, %3 what was read.
+constexpr const char* kTooLongText = QT_TRANSLATE_NOOP(
+    "TrayCheck",
+    "A scan of %1 characters was refused: a label has %2 at most. "
+    "Nothing was confirmed; scan the vial again.\r\n\r\nRead: %3");
+
+//: A scan with a character or key that no label has: %1 is what was read.
+constexpr const char* kBadContentText = QT_TRANSLATE_NOOP(
+    "TrayCheck",
+    "A scan was refused: it holds what no label holds. "
+    "Nothing was confirmed; check the scanner's set-up and scan the vial again.\r\n\r\nRead: %1");
+
+//: Follows the first alert after a blank line: %1 is always 1, %2 the label of that scan.
+constexpr const char* kOneMoreText = QT_TRANSLATE_NOOP(
+    "TrayCheck",
+    "%1 more wrong scan while this message was open; the last: %2");
+
+//: Follows the first alert after a blank line: %1 is the number of further wrong scans, %2 the
+//: labels of the latest few, separated by commas.
+constexpr const char* kMoreText = QT_TRANSLATE_NOOP(
+    "TrayCheck",
+    "%1 more wrong scans while this message was open; the last: %2");
+
+//: %1 is the scanned vial.
+constexpr const char* kNotInBatchText = QT_TRANSLATE_NOOP(
+    "TrayCheck",
+    "Vial %1 is not in this batch. Keep it out of the tray.");
+
+//: %1 is the scanned vial, %2 a whole place: "position 17 (column 3, row 1)".
+constexpr const char* kTwiceText = QT_TRANSLATE_NOOP(
+    "TrayCheck",
+    "Vial %1 was scanned twice: it is already confirmed in %2.");
+
+//: %1 is the scanned vial and %2 the whole place it belongs in: "position 17 (column 3, row 1)".
+//: %3 is only the number of the position to fill first, %4 the vial that belongs there.
+constexpr const char* kOutOfOrderText = QT_TRANSLATE_NOOP(
+    "TrayCheck",
+    "Vial %1 is out of order: it goes in %2, but position %3 (vial %4) comes first.");
 
 bool allDigits(const QString& s) {
     for (const QChar c : s)
@@ -33,6 +86,11 @@
         if (!vial.isEmpty()) out.emplace(position, vial);
     }
     return out;
+}
+
+// One of the sentences above, its markers still to be filled, in the context they all share.
+Said sentence(const char* source) {
+    return Said(source, kContext);
 }
 
 }  // namespace
@@ -143,29 +201,17 @@
     // Positions run down columns of 8: position 10 gives column 9/8+1 = 2 and row 9%8+1 = 2.
     const int column = (position - 1) / 8 + 1;
     const int row = (position - 1) % 8 + 1;
-    return Said(QT_TRANSLATE_NOOP("TrayCheck", "position %1 (column %2, row %3)"), "TrayCheck")
-        .arg(position)
-        .arg(column)
-        .arg(row);
+    return sentence(kPlaceText).arg(position).arg(column).arg(row);
 }
 
 Said TrayCheck::refusedText(const QString& shown, int length, bool tooLong) {
     // A too-long scan names its length and the limit; any other refusal blames the content and
     // points to the scanner's set-up.
     if (tooLong)
-        return Said(QT_TRANSLATE_NOOP("TrayCheck",
-                                      "A scan of %1 characters was refused: a label has %2 "
-                                      "at most. Nothing was confirmed; scan the vial "
-                                      "again.\r\n\r\nRead: %3"),
-                    "TrayCheck")
+        return sentence(kTooLongText)
             .arg(QString::number(length), QString::number(ScanLine::kLongestLabel))
             .arg(shown);
-    return Said(QT_TRANSLATE_NOOP("TrayCheck",
-                                  "A scan was refused: it holds what no label holds. "
-                                  "Nothing was confirmed; check the scanner's set-up and "
-                                  "scan the vial again.\r\n\r\nRead: %1"),
-                "TrayCheck")
-        .arg(shown);
+    return sentence(kBadContentText).arg(shown);
 }
 
 void TrayCheck::WrongScans::add(const QString& label) {
@@ -180,15 +226,7 @@
     // With no extra scans the first alert stands alone. Otherwise the singular or plural sentence
     // is chosen on more, and the kept labels are joined with commas.
     if (more == 0) return first;
-    const Said tail =
-        more == 1 ? Said(QT_TRANSLATE_NOOP("TrayCheck",
-                                           "%1 more wrong scan while this message was open; the "
-                                           "last: %2"),
-                         "TrayCheck")
-                  : Said(QT_TRANSLATE_NOOP("TrayCheck",
-                                           "%1 more wrong scans while this message was open; the "
-                                           "last: %2"),
-                         "TrayCheck");
+    const Said tail = sentence(more == 1 ? kOneMoreText : kMoreText);
     return first + Said::plain(QStringLiteral("\r\n\r\n")) +
            tail.arg(QString::number(more), last.join(QStringLiteral(", ")));
 }
@@ -196,21 +234,11 @@
 Said TrayCheck::alertText(const Scan& s) {
     switch (s.outcome) {
         case Outcome::NotInBatch:
-            return Said(QT_TRANSLATE_NOOP("TrayCheck",
-                                          "Vial %1 is not in this batch. Keep it out of the tray."),
-                        "TrayCheck")
-                .arg(s.vial);
+            return sentence(kNotInBatchText).arg(s.vial);
         case Outcome::Twice:
-            return Said(QT_TRANSLATE_NOOP(
-                            "TrayCheck",
-                            "Vial %1 was scanned twice: it is already confirmed in %2."),
-                        "TrayCheck")
-                .args({Said::plain(s.vial), placeWords(s.position)});
+            return sentence(kTwiceText).args({Said::plain(s.vial), placeWords(s.position)});
         case Outcome::OutOfOrder:
-            return Said(QT_TRANSLATE_NOOP("TrayCheck",
-                                          "Vial %1 is out of order: it goes in %2, but "
-                                          "position %3 (vial %4) comes first."),
-                        "TrayCheck")
+            return sentence(kOutOfOrderText)
                 .args({Said::plain(s.vial), placeWords(s.position),
                        Said::plain(QString::number(s.waiting)), Said::plain(s.waitingVial)});
         case Outcome::Confirmed:
